The search fields of the member browser and the invitation picker treat the typed text as one literal phrase. "wei zhang" misses "Zhang Wei", "王 管理" cannot narrow admins by name, "jose" misses "José", and an ID typed with full-width digits finds nobody. Let the field hold several words in any order, each of which may match any text already searched. For names and IDs, ignore accents on Latin letters and the difference between full-width, half-width or other compatibility forms and the plain characters. Role labels stay matched as typed, and whoever is found today must still be found.

Both filters reduce the field to a single string. memberPassesFilter trims the field into typed, lower-cases that into q, and asks whether the name or the user ID contains q, or whether the role label contains typed. inviteCandidatePasses does the same with the person's title and user ID. So whatever stands between the first and the last typed character, blanks included, has to occur in one text in exactly that sequence.

Take a member with nickname "Zhang Wei", user ID "u1024" and role level 20, and the field text "wei zhang". At present q is "wei zhang", the lower-cased name is "zhang wei", and neither the name, the ID nor the label contains q, so the member is dropped. With the field split into "wei" and "zhang", each word is found in the name and the member stays.

The role label makes the phrase rule more awkward. It is a separate text from the name, so "王 管理" can match neither "王芳" nor the label 管理员, although each half matches one of them. The label is already searched, so the natural next step is combining it with a name. That means each word has to be free to match a different text, while no word may go unmatched.

The second gap is the comparison itself. toLower() turns "Ｗ" into "ｗ", not into "w", and it keeps "é" as "é". In an interface with Chinese and Japanese, a user may well have the input method in full-width mode. Typing "１０２４" then gives a q that "u1024" does not contain, so the present lines drop the member. Once both sides are folded, the word becomes "1024" and the ID contains it.

For the folding I use QString::normalized with NormalizationForm_KD, which replaces compatibility forms by plain characters and splits an accented letter into its base and combining marks. The alternative is a hand-written table of full-width characters and accented letters. That would be longer and would always lack something, while Qt already carries the Unicode data and the file already works on QString.

Dropping every combining mark after the decomposition would be wrong here. The Japanese が splits into か and a voicing mark, and the Cyrillic й splits into и and a breve; in both cases the marked form is a different letter, not a decorated one. So I drop marks only when the last non-mark character is Latin, which QChar::script() tells me. A mark at the very start of a text has no base, so it is kept, and a non-empty word therefore cannot fold to an empty one.

After that I recompose with NormalizationForm_C. Without this step か would be found inside every が, because the decomposed が begins with か. Recomposition also puts Hangul syllables back together, so a partly typed syllable does not start matching longer ones through their decomposed parts. Lower-casing comes last, when the compatibility forms are already plain letters.

Folding alone could lose a match in rare cases. A half-width "ｶ" is found today in a name written "ｶﾞ", but after folding the name holds ガ and the word カ. I therefore keep the plain lower-cased comparison next to the folded one and accept either. SearchText holds both forms, and holds() compares lower with lower and folded with folded, so the two are never mixed.

That gives a simple argument for compatibility. If the whole phrase is contained in a text today, each of its words is contained in the same text, because a word is a piece of the phrase without blanks. The lower-cased comparison still runs per word, and the label still receives each word as typed. So the result can only turn from false to true, and no person found now disappears.

For the splitting I call simplified() and then split on a space with Qt::SkipEmptyParts. simplified() turns every run of whitespace into one space and trims the ends, and it counts the ideographic space U+3000 as whitespace, which is what a Chinese input method may insert. An empty or blank field gives an empty list, and both filters then return true early, just as q.isEmpty() lets everybody through today. In the member filter the staffOnly test still comes before that.

Role labels deserve care. The present comment says they are matched without lower-casing, and I keep that: everyWordFound() passes word.typed, not a folded form, to label.contains(). Loosening it would make short lower-case words match a capitalised label and pull in whole role groups that a user did not mean. The invitation picker has no label, so it leaves that argument empty, and an empty string contains no non-empty word.

The two filters share the helper instead of each having its own loop, because they answer the same question with different texts. The choice of texts stays with them: the member filter keeps its rule that a member without a nickname is searched by the public ID, and the invitation filter keeps title() and userID. I do not widen the set of searched fields, since which IDs may lead to a person is a separate decision.

Cost is modest. The member browser and the invitation dialog call these functions once per row, so the field is split and folded again for each row on a change of text. These are short strings, and the signatures take the raw field text, so preparing the words once would change the interface for little gain. SearchText at least folds each name and ID once per call, however many words are typed.

A test should pin down "wei zhang" against "Zhang Wei", "王 管理" keeping an admin named 王芳 but not a plain member of that name, and "wei li" still dropping "Zhang Wei". It should also check "１０２４" against "u1024", "jose" against "José" and "josé" against "Jose", か not finding a name that only has が, and two words separated by U+3000. For the invitation picker, the same word-order and width cases suffice, plus a blank field that passes everybody.

@@ -3,6 +3,8 @@
 #include "core/lang.h"
 #include "services/cards.h"
 #include "services/mv_id.h"
+
+#include <QChar>
 
 #include <algorithm>
 
@@ -128,6 +130,74 @@
     return text.isEmpty() ? L(QStringLiteral("[图片]")) : text;
 }
 
+// ---- Search fields ----
+
+namespace {
+
+// The text with compatibility forms made plain, Latin letters without their accents, and all
+// lower-cased: "Ｗａｎｇ" gives "wang", "José" gives "jose", half-width katakana the usual ones.
+QString foldedText(const QString &text)
+{
+    const QString parts = text.normalized(QString::NormalizationForm_KD);
+    QString out;
+    out.reserve(parts.size());
+    // Marks are dropped after Latin letters only: elsewhere they make another letter, as in
+    // が and か or й and и.
+    bool afterLatin = false;
+    for (const QChar c : parts) {
+        if (!c.isMark())
+            afterLatin = c.script() == QChar::Script_Latin;
+        else if (afterLatin)
+            continue;
+        out += c;
+    }
+    // Composed again, so that か is not found as the first half of a split が.
+    return out.normalized(QString::NormalizationForm_C).toLower();
+}
+
+// A text in the two forms searches compare. The lower-cased form is kept beside the folded one
+// because folding can join characters: "ｶ" is part of "ｶﾞ", but カ is not part of ガ.
+struct SearchText {
+    explicit SearchText(const QString &text) : lower(text.toLower()), folded(foldedText(text)) {}
+
+    bool holds(const SearchText &word) const
+    {
+        return lower.contains(word.lower) || folded.contains(word.folded);
+    }
+
+    QString lower;
+    QString folded;
+};
+
+struct SearchWord {
+    QString typed;
+    SearchText text;
+};
+
+// The words of a search field, split at any white space, the ideographic space included; a
+// blank field has none.
+QList<SearchWord> searchWords(const QString &fieldText)
+{
+    QList<SearchWord> out;
+    const QStringList parts = fieldText.simplified().split(QChar(u' '), Qt::SkipEmptyParts);
+    for (const QString &part : parts)
+        out << SearchWord{part, SearchText(part)};
+    return out;
+}
+
+// Every word is in one of the texts or, as typed, in the label; different words may be found
+// in different places.
+bool everyWordFound(const QList<SearchWord> &words, const QList<SearchText> &texts, const QString &label = {})
+{
+    return std::all_of(words.begin(), words.end(), [&](const SearchWord &word) {
+        return label.contains(word.typed)
+               || std::any_of(texts.begin(), texts.end(),
+                              [&](const SearchText &text) { return text.holds(word.text); });
+    });
+}
+
+} // namespace
+
 // ---- Members ----
 
 namespace {
@@ -177,22 +247,20 @@
 {
     if (staffOnly && member.roleLevel < 60)
         return false;
-    const QString typed = fieldText.trimmed();
-    const QString q = typed.toLower();
-    if (q.isEmpty())
+    const QList<SearchWord> words = searchWords(fieldText);
+    if (words.isEmpty())
         return true;
     const QString nick = member.nickname.trimmed();
     // A member without a nickname is searched by the public ID instead, so the row can still be
     // found.
     const QString name = nick.isEmpty() ? mvPublicId(member.customID, member.userID) : nick;
-    if (name.toLower().contains(q) || member.userID.toLower().contains(q))
-        return true;
-    // Role labels are matched in the language shown and without lower-casing: where the label
-    // reads 管理员, typing 管理 keeps the admins.
+    // Role labels are matched in the language shown, without lower-casing or folding: where the
+    // label reads 管理员, typing 管理 keeps the admins, and "王 管理" those of them with 王 in
+    // the name.
     const QString label = member.roleLevel >= 100  ? L(QStringLiteral("群主"))
                           : member.roleLevel >= 60 ? L(QStringLiteral("管理员"))
                                                    : L(QStringLiteral("成员"));
-    return label.contains(typed);
+    return everyWordFound(words, {SearchText(name), SearchText(member.userID)}, label);
 }
 
 // ---- Invitations ----
@@ -213,8 +281,10 @@
 
 bool inviteCandidatePasses(const Person &person, const QString &fieldText)
 {
-    const QString q = fieldText.trimmed().toLower();
-    return q.isEmpty() || person.title().toLower().contains(q) || person.userID.toLower().contains(q);
+    const QList<SearchWord> words = searchWords(fieldText);
+    if (words.isEmpty())
+        return true;
+    return everyWordFound(words, {SearchText(person.title()), SearchText(person.userID)});
 }
 
 // ---- Lines ----
